In the events list, "Комплектующие" on a location change should show the composition the PC had when it was moved. Today the answer depends on how the rows are sorted: if a later recomposition, or an outdated one, happens to stand above the move, its parts are shown instead. The same event must lead to the same composition in every sort order, namely the newest formation or recomposition written before the move. If none was written before it, nothing should open, even when a later one stands above. Other events keep opening their own composition.

A row whose IDACTION is actionMoved has no composition rows of its own, so compositionHeader has to choose the snapshot that was in force. It does this in two stages. First it walks upward from the row and returns the ID of the first formation or recomposition it meets. Only when nothing above qualifies does it fetch all rows and look for the largest snapshot ID below the ID of the move.

The first stage is the cause of the problem. "Above" means "earlier" only while the rows are shown in ascending order of writing. The upward loop never compares the snapshot's ID with the move's ID, so under any other order it accepts whatever snapshot is displayed nearest above. The existing comment already mentions a date order, but it treats that only as a reason why no snapshot may be above. It misses the case where a snapshot is above and is the wrong one.

Take three events shown as snapshot 15, move 12, snapshot 10, with the move at row 1. The present code checks row 0, finds a snapshot action and returns 15, a composition written after the PC was moved. With the new code, 15 is rejected because it is not below 12, and the result is 10. If the same events are shown as 10, 12, 15, both versions return 10, which is why the fault stays hidden in ascending ID order.

Adding an ID comparison to the upward loop would not be enough. Suppose the rows are shown as snapshot 10, move 20, snapshot 15. The snapshot above is older than the move, so such a loop would accept 10, although 15 is the one in force. The present code returns 10 here too, while the new code returns 15. The question is about when events were written, not about where they stand on screen, so the position has to drop out of it. The second stage already expresses the right rule, and I make it the only rule for moves.

I put the scan into a small helper beside isSnapshotAction, which takes the row set and the ID of the move. compositionHeader then only decides whether the event has its own composition, fetches the remaining rows and asks the helper. A separate SQL query for the largest earlier ID would also work, but it would repeat the list's parameters and conditions for rows that the list can read itself. The price of my choice is that fetchAll now runs for each move, where it used to be skipped if a snapshot stood above. The list holds the events of one PC, so this is probably a small number of rows. The fetch stays inside the guard in showComposition, so a database error is handled as before.

One result changes beyond picking a different snapshot. If the rows are snapshot 15 and then move 12, with no earlier snapshot, the present code opens 15. The new code returns 0, and showComposition already returns on 0 before it closes the rows or runs the child. I think opening nothing is right, because 15 says nothing about what the PC contained at move 12. I note this case next to that return so that the silent exit reads as intended.

The rule relies on larger IDs being written later. That assumption is not new, since the present fallback makes it as well. However, it now also decides the cases that used to be settled by position. If the list is shown by date and dates can be entered out of step with the IDs, the answer follows the IDs. The comments on the helper and at the top of the file should state the rule, and the example that explains the upward scan has to go because it would be false.

A test should open the detail of one move under different sort orders and check that the child runner receives the same header key each time. It needs snapshots on both sides of the move, so that a later one can stand directly above it. It should also cover a move with two earlier snapshots, where the newer must win, and a move with only a later snapshot, where the child runner must not be called. Events other than moves should still pass their own ID.

@@ -3,7 +3,8 @@
  * the def's parameters in order, opens the rows on the def's ORDER BY and counts them only when
  * asked. Each detail command closes this list's rows, runs another list through the child runner,
  * then reopens this one located on the row it left, so the parent holds no open rows while the
- * child runs. hide closes the rows and rolls the transaction back.
+ * child runs. The composition of a location change is the newest one written before it, whatever
+ * order the rows are shown in. hide closes the rows and rolls the transaction back.
  */
 #include "ArchiveList.h"
 
@@ -24,6 +25,19 @@
 // does not.
 bool isSnapshotAction(int action) {
     return action == actionFormed || action == actionRecomposed;
+}
+
+// The ID of the newest snapshot written before the event, or 0 when there is none. A larger ID
+// was written later, so the IDs decide and the order of the rows does not matter. Only fetched
+// rows are looked at.
+int newestSnapshotBefore(const db::RowSet& rows, int event) {
+    int header = 0;
+    for (int i = 0; i < rows.fetchedCount(); ++i) {
+        const db::Row row = rows.at(i);
+        const int id = row.integer(u"ID");
+        if (isSnapshotAction(row.integer(u"IDACTION")) && id < event && id > header) header = id;
+    }
+    return header;
 }
 
 } // namespace
@@ -161,30 +175,21 @@
 int ArchiveList::compositionHeader(int row) {
     if (row < 0 || !rows().ensure(row)) return 0;
     const db::Row& event = rows().at(row);
-    // For example, with a snapshot ID 10 at row 3 and a move ID 12 at row 4, the upward scan from
-    // row 3 returns 10.
-    if (event.integer(u"IDACTION") != actionMoved) return event.integer(u"ID");
-    // A location change has no rows of its own: the composition in force is
-    // the snapshot above it in the order shown.
-    for (int i = row - 1; i >= 0; --i)
-        if (isSnapshotAction(rows().at(i).integer(u"IDACTION"))) return rows().at(i).integer(u"ID");
-    // None above (a date order, say): the newest snapshot written before it.
-    const int moved = event.integer(u"ID");
-    int header = 0;
-    // Every row is fetched so that the scan sees all snapshots. With snapshots 10 and 15 and a
-    // move 12 the result is 10; with no snapshot below 12 it is 0, and nothing opens.
+    const int id = event.integer(u"ID");
+    if (event.integer(u"IDACTION") != actionMoved) return id;
+    // A location change has no rows of its own: the composition in force is the newest snapshot
+    // written before it. The row above will not do, since in another order it may be a later
+    // snapshot or an outdated one. With snapshots 10 and 15 and a move 12 the result is 10.
+    // Every row is fetched so that the scan sees all snapshots.
     rows().fetchAll();
-    for (int i = 0; i < rows().fetchedCount(); ++i) {
-        const db::Row& r = rows().at(i);
-        const int id = r.integer(u"ID");
-        if (isSnapshotAction(r.integer(u"IDACTION")) && id < moved && id > header) header = id;
-    }
-    return header;
+    return newestSnapshotBefore(rows(), id);
 }
 
 void ArchiveList::showComposition() {
     const int event = currentKey();
     int header = 0;
+    // A location change with no snapshot before it has no composition to show: the list stays as
+    // it is, even when a later snapshot is among its rows.
     if (!guard([&] { header = compositionHeader(currentRow()); }) || header == 0) return;
     remember(event);
     closeRows();
